The text field fuzz target checks a dialogue's result against the general field limits, but not against the extra rule a question can bring. Fuzz the name server question under its rule too, so that an answer its rule refuses cannot reach the field unnoticed.

The properties stated at the top of the target say that a dialogue leaves either the old value or an answer line that obeys the field limits, and that the BIND menu leaves BIND8 or BIND9. A question's own rule is not among them. `AskText` takes an optional `TextRule`, and `NameServerRefusal` is such a rule: it refuses an answer that holds white space. If `AskText` ignored its rule, or stored the answer before consulting it, the stated properties would still hold.

I run a further dialogue on the same input, with `kNs1Key` and `NameServerRefusal`, just before the menu part. It has its own streams and console, as the menu does, so each dialogue reads the input from its beginning. Adding the rule to the dialogue already checked here would be shorter, but it would probably give up the case without a rule, and both paths deserve coverage. The rule function itself serves as the oracle, because a second definition of white space in the target could drift from the real one.

The field starts as `ns1.localdomain` rather than empty, so a dialogue that wrongly clears it when the input ends is caught as well. An empty answer keeps that value, and so does input that ends before an acceptable answer. In the second case `AskText` returns false and the stream must be at its end. Any other value must be a line of the input, and it must pass both `TextRefusal` and `NameServerRefusal`.

Take the input `ns1 ns2` followed by a line feed. Under the present properties that line could sit in a field without any complaint, since it is short and holds no quote or control character. With the new checks the answer has to be refused, the input then ends, `named` is false and the field still holds `ns1.localdomain`. The input `ns1.zone` with a line feed is stored, and `named` is true.

@@ -1,8 +1,8 @@
 // Properties of the text fields: an answer is refused exactly when it
 // would not fit the field or holds a double quote or a control character; a stored field is the
 // answer, NUL-terminated; what a dialogue leaves in a field is its old value
-// or an answer line that obeys those limits; the BIND menu leaves BIND8 or
-// BIND9.
+// or an answer line that obeys those limits and the question's own rule, if
+// it has one; the BIND menu leaves BIND8 or BIND9.
 
 #include <string.h>
 
@@ -56,6 +56,21 @@
   FUZZ_CHECK(value == kFirstValue || (answered && IsAnswerLine(input, value)));
   if (!answered) FUZZ_CHECK(in.eof());
 
+  // A question with a rule of its own: what it stores passes that rule too.
+  constexpr char kFirstServer[] = "ns1.localdomain";
+  std::istringstream server_in(input);
+  std::ostringstream server_out;
+  Console server_console(server_in, server_out);
+  TextField name_server;
+  strcpy(name_server, kFirstServer);
+  bool named = AskText(server_console, kNs1Key, "Primary name server (", name_server,
+                       NameServerRefusal);
+  std::string_view server(name_server, strnlen(name_server, sizeof name_server));
+  FUZZ_CHECK(server.size() < kTextFieldSize);
+  FUZZ_CHECK(TextRefusal(server) == nullptr && NameServerRefusal(server) == nullptr);
+  FUZZ_CHECK(server == kFirstServer || (named && IsAnswerLine(input, server)));
+  if (!named) FUZZ_CHECK(server_in.eof());
+
   std::istringstream menu_in(input);
   std::ostringstream menu_out;
   Console menu_console(menu_in, menu_out);
